The bpmdetect click track test claims that the audio passes through unchanged, but its check can miss real damage. Output is compared as float values, so silence that comes back as negative zero is accepted, and stray bytes after the last whole sample of a buffer are ignored. The stereo track also seems to carry the same signal on both channels, so mixing or swapping channels would go unnoticed. The check should hold byte for byte, cover a stereo track whose channels differ, and say where the first difference is. The existing tempo cases must stay.

The test makes a click track, sends it through the element and compares the audio with `EXPECT_EQ(output, input)`, under a comment that calls this exact equality and says it catches lost or added samples. That promise is stronger than what the code delivers. There are three kinds of change to the audio that this comparison accepts, and for an analysis element that should only listen, any of them is a defect.

The first is in how `output` is built. Each buffer's data is cast to `const float *`, and the end of the range is `PMF_BUFFER_SIZE(buffer) / sizeof(float)` elements further on. The integer division rounds down, so a buffer of 16386 bytes contributes 4096 floats and its last 2 bytes disappear before anything is compared. If the first 4096 floats are right, the test passes although the element has pushed too much.

The second is the comparison itself. Comparing two `std::vector<float>` uses `==` on floats, and `0.0f == -0.0f` is true. Most of each beat is padding, a 0.02 second click followed by silence, so zeros make up most of the track. An element that flipped the sign of that silence would change the bytes of most samples and still satisfy the check.

The third is in the test data. The sox arguments ask for a single `sine` at `1000`, so a two-channel track most likely has the same samples left and right. That hides the mistake I consider most plausible here, because a tempo detector has good reason to mix stereo down to mono for its own use. If it wrote the mix back into the buffer, a frame of (0.4, 0.4) would average to (0.4, 0.4) and the comparison would see nothing. Swapped channels are hidden in the same way.

For the first two I compare bytes. `pushed_bytes` joins the buffers from `detector.output()` as `guint8`, using the full `PMF_BUFFER_SIZE` of each, so nothing is rounded away. `same_bytes` first compares the total size with `input.size() * sizeof(float)` and then looks for the first differing byte with `std::mismatch`. The 16386-byte buffer in place of a 16384-byte one now gives a byte count that is 2 too high. A negative zero differs from a positive one in its sign bit, so it is found as well.

Keeping the float vector and adding a separate check on the remainder of each buffer size would also catch the stray bytes, but it would leave the sign of zero open. Comparing bytes settles both with one rule, and it is the literal meaning of audio passing unchanged. It is no weaker than the old check, because equal bytes give equal floats except for NaN, which I do not expect in a sox click track.

For the third I need a track whose channels differ. I considered asking sox for a second tone on the second channel, but then the result depends on how sox assigns tones to channels when its input is `-n`, which I would have to verify. Scaling the second channel after `read_raw` is fully under the test's control. `TempoCase` gets a `second_gain`, and when a case has two channels the odd positions of the interleaved `input` are multiplied by it.

I pick 0.5 as the gain for the new case. Halving a float of ordinary size is exact, and the two channels keep the same timing and the same sign, so a mono mix of them does not cancel and the beat stays where it was. The tempo should therefore still come out at 90, since the track is only somewhat quieter. Inverting the second channel would also make the channels differ, but an average of the two would then be silence and the detector would have nothing to measure.

With the frame from before, the new input is (0.4, 0.2). A mix written back gives (0.3, 0.3), and `same_bytes` fails with a message that channel 0 of that frame is 0.3 instead of 0.4. Swapped channels give (0.2, 0.4), which is caught too. An element that leaves the buffer alone returns the same bytes and passes.

`Mono120` and `Stereo90` stay in the table with a gain of 1, so they test the tracks they test now. For the mono case the gain is not applied at all, because every position belongs to the only channel. The uneven track is a case of its own, so equal channels remain covered, and its name has only letters and digits and differs from the other two, which the table needs because the names become test suffixes.

The failure message deserves some care, since the track has well over a million values. Printing two such vectors mainly shows their beginnings, which are of little use when the damage sits later. `same_bytes` returns a `testing::AssertionResult` that names the channel, the frame and both values at the first difference. It reads the output value with `std::memcpy`, which avoids casting the byte vector to float. When the sizes differ it reports only the two byte counts, and it returns before `std::mismatch` could read past the end of `input`.

What remains is small. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top should say that the promise is about bytes and that it covers unequal channels. The check stays an `EXPECT`, so the test still goes on to count and judge the tempo tags after the audio comparison fails, and one run shows both results.

@@ -1,6 +1,6 @@
 // "bpmdetect": sox-made click tracks at 120 and 90 beats a minute, mono and stereo, give a
 // "beats-per-minute" tag within 1 of their tempo on the bus by end of stream, and the audio
-// passes unchanged.
+// passes with every byte unchanged, also when the two channels of a stereo track differ.
 #include "tests/plugins-oskel/pmf/audiofx/sox_reference.h"
 #include "tests/support/pmf_test_audio.h"
 #include "tests/support/pmf_test_harness.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +33,49 @@
   const char *name;
   double bpm;
   int channels;
+  // Factor on the samples of the second channel of a stereo track; anything but 1 makes the two
+  // channels differ.
+  float second_gain;
 };
 
 const TempoCase kTempoCases[] = {
-    {"Mono120", 120.0, 1},
-    {"Stereo90", 90.0, 2},
+    {"Mono120", 120.0, 1, 1.0f},
+    {"Stereo90", 90.0, 2, 1.0f},
+    // With equal channels, a mono mix written back into the buffer or swapped channels would not
+    // show in the audio.
+    {"UnevenStereo90", 90.0, 2, 0.5f},
 };
+
+// The bytes of all buffers pushed so far, joined. Bytes and not floats, so that a buffer that ends
+// within a sample keeps its last bytes.
+std::vector<guint8> pushed_bytes(const CheckedElement &detector) {
+  std::vector<guint8> bytes;
+  for (PmfBuffer *buffer : detector.output()) {
+    const guint8 *data = PMF_BUFFER_DATA(buffer);
+    bytes.insert(bytes.end(), data, data + PMF_BUFFER_SIZE(buffer));
+  }
+  return bytes;
+}
+
+// Whether |output| is |input| byte for byte; a failure tells the first sample that differs.
+// Unlike a comparison of floats, this tells 0.0 from -0.0.
+testing::AssertionResult same_bytes(const std::vector<float> &input,
+                                    const std::vector<guint8> &output, std::size_t channels) {
+  const std::size_t size = input.size() * sizeof(float);
+  if (output.size() != size)
+    return testing::AssertionFailure() << output.size() << " bytes out for " << size << " in";
+  const auto *expected = reinterpret_cast<const guint8 *>(input.data());
+  const auto difference = std::mismatch(output.begin(), output.end(), expected).first;
+  if (difference == output.end())
+    return testing::AssertionSuccess();
+  const std::size_t sample =
+      static_cast<std::size_t>(difference - output.begin()) / sizeof(float);
+  float value = 0.0f;
+  std::memcpy(&value, output.data() + sample * sizeof(float), sizeof value);
+  return testing::AssertionFailure()
+         << "channel " << sample % channels << " of frame " << sample / channels << " is " << value
+         << " instead of " << input[sample];
+}
 
 class BpmDetect : public testing::TestWithParam<TempoCase> {};
 
@@ -57,7 +96,12 @@
               {clicks, "synth", "0.02", "sine", "1000", "pad", "0", std::to_string(period - 0.02),
                "repeat", std::to_string(static_cast<int>(40 / period))});
   ASSERT_TRUE(run_sox(make));
-  const std::vector<float> input = read_raw<float>(clicks);
+  std::vector<float> input = read_raw<float>(clicks);
+  if (c.channels == 2) {
+    // The samples are interleaved, so the second channel has the odd positions.
+    for (std::size_t i = 1; i < input.size(); i += 2)
+      input[i] *= c.second_gain;
+  }
   // Counts interleaved values, not frames, hence the factor for channels.
   ASSERT_GT(input.size(), static_cast<std::size_t>(30 * kRate * c.channels));
 
@@ -74,13 +118,8 @@
   // Sent before the messages are read, so that a tempo posted only at end of stream counts too.
   ASSERT_TRUE(pmf_pad_push_event(detector.src(), pmf_event_new_eos()));
 
-  std::vector<float> output;
-  for (PmfBuffer *buffer : detector.output()) {
-    const auto *data = reinterpret_cast<const float *>(PMF_BUFFER_DATA(buffer));
-    output.insert(output.end(), data, data + PMF_BUFFER_SIZE(buffer) / sizeof(float));
-  }
-  // Exact equality, which also catches lost or added samples.
-  EXPECT_EQ(output, input);
+  // Exact equality, which also catches lost or added bytes.
+  EXPECT_TRUE(same_bytes(input, pushed_bytes(detector), static_cast<std::size_t>(c.channels)));
 
   double last = 0.0;
   int tags = 0;
